The Windows layout names are spelled out separately for each direction: once where a name is turned into a layout index, and again where an index is turned back into a name. Nothing keeps the two lists in agreement. If one spelling is corrected or mistyped in a single place, the program reads one layout and later activates another, with no error. The fallback to Czech QWERTZ is also stated twice. Both directions should rest on the same names and the same fallback. Every name, index and Slovak letter case returned today must stay as it is.

I start from what the two functions promise together. `LayoutIndexFromName` turns a Windows layout name into an index and records the letter case of a Slovak name, and `LayoutNameFromIndex` is meant to undo that. The keyboard code on the platform side depends on the pair: it reads the active layout through the first function, keeps the case in `slovakCase_`, and activates a layout through the second.

The two functions do not share their data, though. The first searches `kNamedLayouts`, while the second has a `switch` with the same eight names typed again as string literals. I compare the two lists and they agree today, so no call gives a wrong result at the moment. The defect is that the agreement is accidental. If someone changes a name in the table and overlooks the `switch`, both functions still compile, and an index read from one name produces a different one. An index without a `case` is just as quiet, because `default` answers "00000405".

The Slovak letter case has the same weakness in a smaller form. On a match, the present code asks `IsSlovak` whether the index is a Slovak one, then looks at the last byte of `head` to decide between 'b' and 'B'. So the meaning of a row is partly in the table, partly in a helper that lists the Slovak indices, and partly in a convention about the last character. The reverse direction expresses the same choice a second time with its `lower` flag.

I therefore let the table carry the whole fact. Each row gets a `slovakCase` field, which defaults to `kNoSlovakCase`, and the four Slovak rows state `kSlovakCaseUpper` or `kSlovakCaseLower`. The forward direction copies that field when it is set, so `IsSlovak` has no remaining purpose there and can go. The reverse direction searches the same rows for the index and, where a row has a case, for the wanted case too.

A smaller alternative is to leave the rows as they are and compare `known.name.back()` with the wanted case in the reverse search. It would work, but it still needs `IsSlovak` to say when the last character matters, since "00000405" also has a last character and it means nothing about case. Another option is to keep the `switch` and rely on a test to compare it with the table. That detects a mismatch only after it is made, whereas a single table leaves no second spelling to mismatch.

The fallback needs the same care. At present the forward direction ends with `klCzechQwertz` and the `switch` ends with the literal "00000405", which are two statements of one decision. I name the first row `kDefaultLayout` and use its index in one function and its name in the other. This makes the position of the first row significant, and the present comment says that table order decides nothing, so that comment has to be rewritten. The order of the other rows still does not matter, because no two rows share both index and case.

Some details of the reverse direction must survive. Today any `slovakCase` other than 'b' selects the upper-case spelling, including a value that is neither 'b' nor 'B'. If I compared the caller's character directly with the rows, such a value would match no Slovak row and a Slovak index would fall through to Czech. So I first reduce the argument to one of the two known cases in `wanted`, and only then search. For a layout whose row has `kNoSlovakCase`, the argument is ignored, as it is now.

Two inputs show that the results hold. For `klSlovakQwerty` with 'b', the `switch` gives "0001041b"; the search passes over the row "0001041B", whose case is upper, and returns "0001041b" from the next one. For `klNone`, the `switch` reaches `default` and gives "00000405"; the search finds no row with that index and returns the name of `kDefaultLayout`, which is again "00000405". In the forward direction, "0000041b" gives `klSlovakQwertz` and sets the case to 'b' both ways, the first time from `head.back()` and the second time from the row.

On the C++ side, `kDefaultLayout` is a `constexpr` reference to an element of a namespace-scope `constexpr` array, so it is a valid constant and copies nothing. The names are `std::string_view` and the function returns `std::string`, so the conversion has to be written explicitly. The search covers eight rows at most, which is negligible for something done when a layout is activated.

A test should pin the round trip: for each of the eight names, taking the index and the case and asking for the name again must return the same eight characters. It should also cover `klNone`, a negative index, an unlisted name that leaves `slovakCase` alone, and a Slovak index with a case character that is neither 'B' nor 'b', which must give the upper-case spelling. The existing tests already check names and indices in both directions, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Maps Windows keyboard layout names to `KeyboardLayoutIndex` values and back, and answers which
  * bytes count as capital letters on each layout. `LayoutIndexFromName` compares the first eight
  * characters of a name against a fixed table and falls back to Czech QWERTZ. `LayoutNameFromIndex`
- * goes the other way, with the Slovak letter case choosing between the two spellings.
+ * goes the other way through the same table, with the Slovak letter case choosing between the two
+ * spellings, and falls back to the same layout.
  * `IsCapitalOnLayout` joins ASCII A-Z with a per-layout byte set, and `CapitalsOnLayout` turns it
  * into one 256-entry table per index, built once on first use.
  */
@@ -16,23 +17,31 @@
 
 constexpr std::size_t kNameLength = 8;
 
+// Marks a layout whose name has no letter case to remember.
+constexpr char kNoSlovakCase = '\0';
+
 struct NamedLayout {
     std::string_view name;
     int index;
+    char slovakCase = kNoSlovakCase;
 };
 
-// Each Slovak name is listed once per letter case, so both spellings give the same index; all
-// eight names differ, so table order decides nothing.
+// The one place that spells the names; both directions search it. Each Slovak name is listed once
+// per letter case, so both spellings give the same index. No two rows share both index and case, so
+// only the place of the first row matters: it is the fallback.
 constexpr std::array<NamedLayout, 8> kNamedLayouts{{
     {"00000405", klCzechQwertz},
     {"00010405", klCzechQwerty},
     {"00000409", klUs},
     {"00000407", klGerman},
-    {"0001041B", klSlovakQwerty},
-    {"0001041b", klSlovakQwerty},
-    {"0000041B", klSlovakQwertz},
-    {"0000041b", klSlovakQwertz},
+    {"0001041B", klSlovakQwerty, kSlovakCaseUpper},
+    {"0001041b", klSlovakQwerty, kSlovakCaseLower},
+    {"0000041B", klSlovakQwertz, kSlovakCaseUpper},
+    {"0000041b", klSlovakQwertz, kSlovakCaseLower},
 }};
+
+// Stands in for an unknown name and for an index that no name gives.
+constexpr const NamedLayout& kDefaultLayout = kNamedLayouts.front();
 
 constexpr std::array<unsigned char, 15> kSlovakCapitals{0x8D, 0xCC, 0xC8, 0x8E, 0x8A, 0xD8, 0xBC, 0xCF,
                                                         0xD2, 0xC9, 0xDA, 0xCD, 0xD3, 0xC1, 0xDD};
@@ -48,10 +57,6 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-bool IsSlovak(int index) {
-    return index == klSlovakQwertz || index == klSlovakQwerty;
-}
-
 } // namespace
 
 int LayoutIndexFromName(std::string_view name, char& slovakCase) {
@@ -60,34 +65,25 @@
     const std::string_view head = name.substr(0, std::min(name.size(), kNameLength));
     for (const NamedLayout& known : kNamedLayouts) {
         if (head == known.name) {
-            if (IsSlovak(known.index)) {
-                // On a match `head` is the table name, so its last byte is 'B' or 'b'; only 'b'
-                // selects lower case.
-                slovakCase = head.back() == kSlovakCaseLower ? kSlovakCaseLower : kSlovakCaseUpper;
+            if (known.slovakCase != kNoSlovakCase) {
+                slovakCase = known.slovakCase;
             }
             return known.index;
         }
     }
     // An unknown name leaves `slovakCase` as the caller set it.
-    return klCzechQwertz;
+    return kDefaultLayout.index;
 }
 
 std::string LayoutNameFromIndex(int index, char slovakCase) {
-    const bool lower = slovakCase == kSlovakCaseLower;
-    switch (index) {
-    case klSlovakQwertz:
-        return lower ? "0000041b" : "0000041B";
-    case klSlovakQwerty:
-        return lower ? "0001041b" : "0001041B";
-    case klUs:
-        return "00000409";
-    case klGerman:
-        return "00000407";
-    case klCzechQwerty:
-        return "00010405";
-    default:
-        return "00000405";
+    // Only 'b' selects lower case; any other character gives the upper-case spelling.
+    const char wanted = slovakCase == kSlovakCaseLower ? kSlovakCaseLower : kSlovakCaseUpper;
+    for (const NamedLayout& known : kNamedLayouts) {
+        if (known.index == index && (known.slovakCase == kNoSlovakCase || known.slovakCase == wanted)) {
+            return std::string(known.name);
+        }
     }
+    return std::string(kDefaultLayout.name);
 }
 
 bool IsUpperCaseCzech(unsigned char c) {
